The host exists to notice faults of the module it serves, yet several item service calls accept a bad argument without a word. `target`, `goal` and `limits` ignore the item they are given. `first` ignores an unknown item type and the owner named in a bone search. `nextChild` accepts a previous item that belongs to another parent and goes on from there, so children can be skipped unnoticed. `limits` also accepts parameter codes the host does not serve. We want a diagnostic for each of these faults. What the calls return must stay the same, and a null item stays silent.

The item service is the part of the host where a module hands back ids it received earlier, so it is a natural place to catch a stale or invented id. `Scene::known()` already does this: it looks the id up, stays quiet for null, and reports `check::kBadHandle` for an id that matches nothing. Any entry that goes through `known()` is covered. The gap is in the entries that never look at what they receive.

The clearest case is `ii_none`. The one function serves both `target` and `goal`, its parameter has no name, and it returns null whatever comes in. Null is the correct answer, because the scene keeps neither relation, but a module that passes a dead id learns nothing. `ii_limits` has the same shape: four unnamed parameters and a constant 0.

`Scene::first` is a milder version. It compares `type` with each item's type, so a type code such as 9 simply finds nothing and returns null, the same answer as for a scene that has no lights. Its owner parameter is unnamed and unread. The interface gives that argument a meaning for bones, where it is the owning object, so an unknown owner in a bone search is a module fault that currently leaves no trace.

`Scene::next_child` does check both ids, but not how they relate. Take items created in the order A, B, E, C, where B and C are children of A and E has no parent. A call with parent A and previous E passes both `known()` checks, starts at the item after E and returns C. It looks like a sensible answer, but the caller has mixed up two walks. If E had been created after C, the same call would return null and end the walk early.

I want these calls to report and otherwise behave as they do now. Changing a result, for example returning null from `next_child` when `previous` has the wrong parent, would alter what a module gets from the host in a case where it gets an answer today. The purpose is to make the fault visible, and the diagnostics list does that without disturbing anyone. So in the example above the call still returns C, and one finding names E and A.

For `target`, `goal` and `limits` the question is where the check should live. `known()` belongs to `Scene` and is private, and the trampolines are plain functions outside the class. New `Scene` methods would need declarations in the header for three calls whose answers never depend on the scene. `item_from` and the host's `diagnostics()` are both public, so a small helper beside the trampolines, `given_item`, can do the lookup and the report. The host's diagnostics are probably the same object the scene was constructed with, so the findings should end up in one list.

That helper has one trap. Today `ii_none` and `ii_limits` never touch the host, so they answer even when no host is current. Going through `scene()` would dereference `Host::current()` and turn such a call into a crash. The service record is process-wide and a module may keep its pointer, so I prefer to keep the tolerance: `given_item` takes the host pointer, and when it is null it returns false without reporting.

`target` and `goal` need separate functions, because a finding should name the call at fault. With a shared `ii_none` the text could only say that one of the two was misused. Two short functions, `ii_target` and `ii_goal`, each pass their own name to `given_item` and return null. The two assignments in the constructor then point at them, and `ii_none` has no remaining use there.

`limits` also takes a parameter code. `param` already reports a code it does not serve, and it would be odd for `limits` to accept 42 when `param` objects to it. The codes run without a gap from `LWIP_POSITION`, which is 1, to `LWIP_W_FORWARD`, which is 11, so a range test is enough. I check the code only when the item is known. An unknown item therefore gives one finding rather than two, and a null item gives none.

The wording should not drift between entries. `known()` and `given_item` describe the same fault, and so do `param` and `limits` for an unserved code. I move both sentences into small functions that return the text, and let the existing reports use them. The strings have to come out exactly as before, since a test may compare them: `not_served("param", "parameter", 42)` yields "param was asked for parameter code 42, which the host does not serve", the same as the present concatenation.

For the type check in `first`, the accepted range is `LWI_OBJECT` to `LWI_BONE`, so 0 to 3. Bones must stay inside it, although such a search may well find none: an existing test asks for `LWI_BONE` with a null owner and expects null. That call stays silent, because the type is a legal one and `known()` ignores a null id. I look at the owner only for bones. For other types the interface gives it no meaning, and a module that passes something there has not clearly done wrong.

On the choice of check name, an unknown id is plainly `kBadHandle`, and the unserved codes follow `param`, which files them under the same name. A previous item with the wrong parent is different, since both handles are good and only the combination is wrong. `kOutOfOrder` is the check for a call the host did not expect now, and a broken walk fits it better. The cost on a correct call is one pointer comparison, and strings are built only when there is something to report.

Concretely, suppose a module calls `target` with 0x10000099 and the scene has no such id. Today it gets null and the list stays empty. Afterwards it still gets null, and the list holds one `bad-handle` finding: "target was given an item the scene does not have". For a known item, `limits` with code 11 returns 0 silently both before and after, while code 12 returns 0 and now adds "limits was asked for parameter code 12, which the host does not serve".

Tests should pin both halves. For each new finding they should assert the return value next to the check name and count, including the A, B, E, C walk that still returns C. They should also assert silence for null items, for `first` with `LWI_BONE` and a null owner, and for an ordinary walk over children. The comment above `scene()` needs care too, because it says that functions using the scene forward to a `Scene` method, and that stops being true for `target`, `goal` and `limits`.

@@ -11,8 +11,10 @@
 
 // Holds the scene's items, works out their keyed motion and answers the item service. The
 // service's plain functions carry no scene pointer, so each that needs the scene fetches it from
-// the current host, which must exist, and forwards to a Scene method. That method turns the id
-// into an item through known() and reads the item list or the key tracks. World values are
+// the current host. All but target, goal and limits forward to a Scene method, and for those the
+// host must exist. That method turns the id into an item through known() and reads the item list
+// or the key tracks. Target, goal and limits have one answer for every item, so they only check
+// what they are given. World values are
 // computed afresh up the parent chain on each request. items_ owns the items, while by_id_ and
 // order_ only point at them and are kept in step by add_item, set_parent and renumber.
 Scene &scene() {
@@ -34,8 +36,47 @@
 LWItemID ii_parent(LWItemID item) {
     return scene().parent_of(item);
 }
-// Serves both the target and the goal entry: the scene keeps neither relation.
-LWItemID ii_none(LWItemID) {
+
+// The texts of the service's findings; `what` is the entry's name in the record.
+std::string unknown_item(const char *what) {
+    return std::string(what) + " was given an item the scene does not have";
+}
+// `kind` says what the code stands for: not_served("param", "parameter", 42) gives "param was
+// asked for parameter code 42, which the host does not serve".
+std::string not_served(const char *what, const char *kind, int code) {
+    return std::string(what) + " was asked for " + kind + " code " + std::to_string(code) +
+           ", which the host does not serve";
+}
+
+// The parameter codes run without a gap from 1 to 11, and Scene::param has a case for each.
+bool serves_param(LWItemParam code) {
+    return code >= LWIP_POSITION && code <= LWIP_W_FORWARD;
+}
+
+// Bones count as a type the service knows, whether or not the scene has any.
+bool serves_type(LWItemType type) {
+    return type >= LWI_OBJECT && type <= LWI_BONE;
+}
+
+// Whether `item` is an item of the current scene, for the entries whose answer does not depend on
+// it. Like Scene::known, passes over a null id quietly and reports one that matches nothing.
+// These entries answer without a current host too; there is then nothing to check against.
+bool given_item(LWItemID item, const char *what) {
+    Host *host = Host::current();
+    if (host == nullptr || item == nullptr) return false;
+    if (host->scene().item_from(item) != nullptr) return true;
+    host->diagnostics().report(check::kBadHandle, unknown_item(what));
+    return false;
+}
+
+// The scene keeps neither targets nor goals, so both entries answer null for every item. They are
+// two functions so that a finding names the entry that was called.
+LWItemID ii_target(LWItemID item) {
+    given_item(item, "target");
+    return nullptr;
+}
+LWItemID ii_goal(LWItemID item) {
+    given_item(item, "goal");
     return nullptr;
 }
 LWItemType ii_type(LWItemID item) {
@@ -47,8 +88,12 @@
 void ii_param(LWItemID item, LWItemParam code, LWTime time, LWDVector out) {
     scene().param_of(item, code, time, out);
 }
-// Returns 0 and leaves both vectors unwritten, whatever the item or parameter.
-unsigned int ii_limits(LWItemID, LWItemParam, LWDVector, LWDVector) {
+// Returns 0 and leaves both vectors unwritten, whatever the item or parameter. The code is
+// checked only for a known item, as in param, so a bad item gives one finding and not two.
+unsigned int ii_limits(LWItemID item, LWItemParam code, LWDVector, LWDVector) {
+    if (given_item(item, "limits") && !serves_param(code))
+        Host::current()->diagnostics().report(check::kBadHandle,
+                                              not_served("limits", "parameter", code));
     return 0;
 }
 LWChanGroupID ii_chan_group(LWItemID item) {
@@ -184,8 +229,8 @@
     item_info_.firstChild = ii_first_child;
     item_info_.nextChild = ii_next_child;
     item_info_.parent = ii_parent;
-    item_info_.target = ii_none;
-    item_info_.goal = ii_none;
+    item_info_.target = ii_target;
+    item_info_.goal = ii_goal;
     item_info_.type = ii_type;
     item_info_.name = ii_name;
     item_info_.param = ii_param;
@@ -280,8 +325,7 @@
     // A null id is passed over quietly, since the service itself returns null for "no item"; only
     // an id that matches nothing is reported.
     if (item == nullptr && id != nullptr)
-        diagnostics_.report(check::kBadHandle,
-                            std::string(what) + " was given an item the scene does not have");
+        diagnostics_.report(check::kBadHandle, unknown_item(what));
     return item;
 }
 
@@ -347,15 +391,19 @@
         // Written before the report, so the caller gets defined numbers for an unknown code as
         // well.
         put(Vec3{}, out);
-        diagnostics_.report(check::kBadHandle, "param was asked for parameter code " +
-                                                   std::to_string(code) +
-                                                   ", which the host does not serve");
+        diagnostics_.report(check::kBadHandle, not_served("param", "parameter", code));
     }
 }
 
 // --- item service -------------------------------------------------------------------------
 
-LWItemID Scene::first(LWItemType type, LWItemID) const {
+LWItemID Scene::first(LWItemType type, LWItemID owner) const {
+    // An unknown type finds nothing below and gives null, which alone would look like a scene
+    // without items of that type.
+    if (!serves_type(type))
+        diagnostics_.report(check::kBadHandle, not_served("first", "item type", type));
+    // The owner has a meaning for bones only. It is checked but does not narrow the search.
+    if (type == LWI_BONE) known(owner, "first");
     for (const auto &item : items_)
         if (item->type == type) return item->id;
     return nullptr;
@@ -385,6 +433,13 @@
     const Item *prev = known(previous, "nextChild");
     // A null `previous` gives null, not the first child, so a walk has to start with first_child.
     if (p == nullptr || prev == nullptr) return nullptr;
+    // Both items exist, but the walk has strayed: going on from another parent's child, or from a
+    // root, can pass over children of `parent`. The answer is still the next child created after
+    // `previous`. With A, B, E, C created in that order and B and C under A, E gives C.
+    if (prev->parent != p)
+        diagnostics_.report(check::kOutOfOrder, "nextChild was given \"" + prev->name +
+                                                    "\" as the previous child of \"" + p->name +
+                                                    "\", which is not its parent");
     for (std::size_t i = index_of(*prev) + 1; i < items_.size(); ++i)
         if (items_[i]->parent == p) return items_[i]->id;
     return nullptr;
